The goal loop tests never check what happens when a continuation turn fails. Cover that case: the loop should report a failed turn, announce no status and leave the goal active, so that a later run can still finish it. Otherwise a regression could silently drop a user's goal.

goal_run_loop documents GOAL_LOOP_TURN_FAILED as the result when a continuation turn fails, and says the goal stays active. The test hook loop_run_turn always hands the prompt to process_user_instruction, and LoopRecord has no field that can make a turn fail on request. With a judge reply of continue, a test using this hook can therefore reach the failure only if process_user_instruction itself fails.

I could script an HTTP fault for the worker's request, but that would bring the API client's retry and error handling into a test about the loop's own decision. The hook contract already defines -1 as a failed call, so a fail_turns switch in LoopRecord, checked at the top of loop_run_turn, is the most direct way to produce one. It defaults to false, so tests that do not set it still go through process_user_instruction. Leaving run_turn null is also documented to end as a failed turn, but it represents a front end without the hook, not a turn that was tried and failed.

Take a goal with the default budget of 20 and a first judge reply of continue. Today loop_run_turn sends the continuation prompt to the model whatever the test wants. With fail_turns set, it returns -1 at once, and the loop should return GOAL_LOOP_TURN_FAILED. on_continuation runs just before the turn with the incremented count, so it records 1 * 1000 + 20, which is 1020. The statuses stay empty, because on_status is reserved for a goal the loop has stopped.

The test should also show that active means usable. After clearing fail_turns, a second run judges the same last reply, receives done and reports "Goal achieved". The script then has no turns left, which confirms that the refused turn took no model reply. I leave turns_used after the failure unchecked, because the header does not say whether a failed turn still counts against the budget.

@@ -382,12 +382,15 @@
     std::vector<std::string> statuses;
     std::vector<int> continuations;
     std::atomic<int> yield{0};
+    bool fail_turns = false;  // loop_run_turn reports a failed call without asking the model
     ProcessingContext ctx;
 };
 
 // A nonzero value makes goal_run_loop return GOAL_LOOP_YIELDED before it starts any further work.
 int loop_should_yield(void *ud) { return static_cast<LoopRecord *>(ud)->yield.load(); }
 int loop_run_turn(ConversationState *state, const char *prompt, void *ud) {
+    if (static_cast<LoopRecord *>(ud)->fail_turns)
+        return -1;
     // Worker turns go through the normal instruction path, so they reach the scripted server like
     // any user turn.
     return process_user_instruction(state, prompt, &static_cast<LoopRecord *>(ud)->ctx);
@@ -677,6 +680,30 @@
     ASSERT_EQ(goal_pause(&state, nullptr), 0);
     // A paused goal does not count for the loop, which returns GOAL_LOOP_NO_GOAL.
     EXPECT_EQ(goal_run_loop(&state, &hooks), GOAL_LOOP_NO_GOAL);
+}
+
+// A failed continuation turn ends the loop but not the goal: the next run judges it again.
+TEST_F(GoalLoopTest, FailedContinuationTurnLeavesTheGoalActive) {
+    REQUIRE_SERVER();
+    // Two judge replies, one per run; the failed turn in between takes nothing from the script.
+    Json script = Json::array({
+        {{"text", k_continue_reply}},
+        {{"text", "{\"status\": \"done\", \"reason\": \"met\"}"}},
+    });
+    ASSERT_EQ(server->load_script(script), 0) << server->error();
+    ASSERT_EQ(goal_set(&state, "survive a failure", 0), 0);
+    first_turn("started");
+
+    rec.fail_turns = true;
+    EXPECT_EQ(goal_run_loop(&state, &hooks), GOAL_LOOP_TURN_FAILED);
+    EXPECT_EQ(rec.continuations, (std::vector<int>{1020}));
+    EXPECT_TRUE(rec.statuses.empty());
+    EXPECT_EQ(status_of(&state), "active");
+
+    rec.fail_turns = false;
+    EXPECT_EQ(goal_run_loop(&state, &hooks), GOAL_LOOP_STOPPED);
+    EXPECT_EQ(rec.statuses, std::vector<std::string>{"Goal achieved"});
+    EXPECT_EQ(server->remaining_turns(), 0);
 }
 
 // A goal set from another thread while the judge call is under way must not
